The settings panel and the exit dialog snap into view fully drawn, even though a panel's animation has an opening half as well as a closing one. Play the opening animation when either appears, so menu panels arrive smoothly. Panels without a usable animation should still just appear.

Both panels open at the end of a short Invoke chain, in adsloadingof and adsloadingofset, and both of those only call Show(panel, true). Show activates the object and does nothing else. UIAnimation treats a panel that is shown again as fully in until told otherwise, and nobody tells it otherwise here, so its PlayIntro goes unused. The settings panel does have an outro, as the comment in backFromSettingsPanel says, so it leaves with an animation but arrives without one.

I put the new behaviour in a file-local helper, ShowWithIntro, next to TaggedMusic. Both openings need the same steps, and the anonymous namespace keeps the class interface unchanged. Putting the intro into Show itself would be wrong, because Show is a general engine helper that also serves markers and texts. The order inside the helper matters: the panel has to be activated first, because the animation runs as a timed sequence of its own component and being shown resets it to fully in.

The main edge case is a panel that is already active. A new intro replaces a running outro and drops that outro's completion call, which is probably what hides the panel. If the settings button is pressed again during the outro, an unconditional PlayIntro would therefore cancel the close. The helper returns early when activeSelf() is true, so such a press does nothing, just as SetActive(true) on an active object should do nothing today. An empty reference is still skipped, and a panel whose UIAnimation is missing or disabled is simply shown.

Take a hidden settings panel with the default introSeconds of 0.35. Today visibility() is 1 as soon as adsloadingof runs. With the helper, the panel is active at the same moment, but isPlaying() is true and visibility() climbs to 1 over 0.35 seconds of game time. A test should pin that down for both panels, and also check that a panel without a UIAnimation becomes active and that a second opening during the outro still ends with the panel hidden.

@@ -31,6 +31,18 @@
 AudioSource* TaggedMusic() {
     GameObject* g = GameObject::FindWithTag("Background Music");
     return g ? g->GetComponent<AudioSource>() : nullptr;
+}
+
+// Shows a hidden panel and plays its intro. A panel that is already active is left alone: a new
+// intro would replace an outro in progress and drop the call that hides the panel at its end.
+void ShowWithIntro(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    if (!p || p->activeSelf()) return;
+    // Activation comes first, since the animation cannot run on a hidden object.
+    p->SetActive(true);
+    // Without an enabled animation the panel is simply there at once.
+    UIAnimation* anim = p->GetComponent<UIAnimation>();
+    if (anim && anim->isActiveAndEnabled()) anim->PlayIntro();
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
 // adsloadingof. The exit dialog uses the same pattern.
 void MainMenuManager::onSettingsPanelClick() { Invoke(Bind(this, &MainMenuManager::adsloading), 0); }
 void MainMenuManager::adsloading() { Invoke(Bind(this, &MainMenuManager::adsloadingof), 0); }
-void MainMenuManager::adsloadingof() { Show(settingsPanel, true); }
+void MainMenuManager::adsloadingof() { ShowWithIntro(settingsPanel); }
 
 void MainMenuManager::backFromSettingsPanel() {
     // A second tap while the panel is closing would play its outro twice.
@@ -243,7 +255,7 @@
 
 void MainMenuManager::OnExitButtonClick() { Invoke(Bind(this, &MainMenuManager::adsloadingset), 0); }
 void MainMenuManager::adsloadingset() { Invoke(Bind(this, &MainMenuManager::adsloadingofset), 0); }
-void MainMenuManager::adsloadingofset() { Show(exitConfirmationPanel, true); }
+void MainMenuManager::adsloadingofset() { ShowWithIntro(exitConfirmationPanel); }
 
 void MainMenuManager::onYesButtonClick() { Application::Quit(); }
 
